The warp tests barely check that the output stays white outside the quad. The skewed-quad test reads one pixel at the bottom left, and the left-edge test reads the first 20 columns. A warp that smeared colour past the right end of a row, or above or below the quad, could therefore pass these checks. Please have both tests check the whole area clearly outside the quad. Also cover strongly turned quads that leave all four output corners free, with both row loops. A failure should say how many pixels are wrong and where the first one is.

WarpToQuad promises an image of the quadrilateral's bounding size that is white outside it. The present checks cover that promise thinly. In the skewed-quad test, the comment says that the image stays white outside the quad, but the assertion below it reads only out.pixel(0, out.height() - 1). The left-edge test is broader, yet it stops at x < 20 on each row.

The gap matters because of how the warp works. Its header says that source pixels are mapped forward into a working image, and that a one-pixel gap after a mapped pixel takes that pixel's colour. A mistake in that fill would probably write past the end of a row, which is mostly on the right-hand side. Neither of the two checks looks there.

A concrete case is the left-edge test, with its 60x40 black source and the quad (40,0), (200,10), (190,120), (45,100). Suppose the warp left a black pixel at (30,119). Its centre is about 21 pixels beyond the line of the bottom edge, so it is clearly outside. The present loop never reads it, because 30 is not below 20, and the test passes.

The geometry I need is almost there already. The function inside divides a cross product by the edge length, compares the result with a margin and returns false at the first edge that is too near. That quotient is a signed distance, positive on the inner side for clockwise corners. If I keep the smallest of the four values instead of returning early, one function answers both questions.

So I put that calculation in edgeDistance and let inside compare its result with the margin. The old loop returned false when any of the four distances was below the margin. Requiring the smallest distance to be at least the margin is the same condition, so the speck and hole counts still look at the same pixels.

For the outer side, a pixel counts as outside when its smallest distance is below minus the margin. Such a pixel is more than the margin beyond at least one edge line, so it is at least that far from the quad itself. The rule also works near corners, where the true distance to the quad can only be larger. It skips a few pixels there, but it never accuses a legitimate soft edge pixel.

The margin must allow for the soft band. The inner checks use one pixel plus two source pixels scaled to the output. For the outer side I take three source pixels, because rounding, the gap fill after a row's last mapped pixel and the final resize can all push colour outwards. The working image has twice the source resolution, so three source pixels are six working pixels, which should cover those effects together. For the last skewed quad, whose scale is 3.625, the outer margin is 11.875 where the inner one is 8.25.

I considered simply widening the existing loops, for example by reading more columns on the left and some on the right. That would need hand-picked ranges for each quad, and a skewed quad has triangular free areas that column ranges describe badly. Comparing against a second, simple warp written in the test would be heavier still, and it would have to reproduce the soft edges. A distance test needs only the quad and the two sizes.

Both margins depend on the same scale, the larger of the two output-to-source ratios. I move that into outputScale, which takes the two rasters. In the skewed-quad test, maxX and maxY are already asserted to equal the output's width and height, so computing the scale from out gives the same value as before.

The check returns a gtest AssertionResult, so one EXPECT_TRUE covers a whole image and a failure gives the number of stray pixels and the first position. An assertion per pixel would flood the log when an edge goes wrong. The type has to be written with a leading ::testing, because the program has its own r57::testing namespace, which an unqualified name would find first. The check also fails when no pixel lies beyond the margin, so a badly chosen quad cannot make it pass without checking anything.

With this in place, the stray pixel at (30,119) is caught. The scale there is the larger of 200/60 and 120/40, about 3.33, so the outer margin is 11, and a distance of about -21 lies well beyond it. In row 0 the check reaches x = 28, further than the 20 columns do. I still keep the 20-column loop and the single-pixel assertion, since they are simple and cost nothing.

The skewed-quad test gets the check for both the coloured source and the solid one. I also want quads turned so far that every output corner is free. One is (60,0), (200,50), (140,180), (0,120), another leans the other way, and the third is steep. For the first quad with a 60x90 source, the pixel at (199,0) is about 46 pixels outside, against a margin of 11. Its colour must be white, and the new test asserts that directly for each output corner before it scans the rest.

That new test uses a 60x90 source and a 300x260 one, so the warp both enlarges and shrinks, and it runs the fast and the checked row loops. The sources are black, so a faint trace still differs from white. A blank output would satisfy every outside check, so the test also requires the image to differ from a plain white raster of the same size. I do not assert colours in the middle of the steep quad, because that is a separate question from what lies outside.

The sign of the distance depends on the clockwise corner order, so the check is meant only for quads in that order. Mirrored quads would turn the sign round, and I do not pass any to it. The new code needs std::min and an infinite starting value, so I include algorithm and limits. The description at the top of the file speaks only of the left side of the quad, so it has to change as well.

@@ -3,9 +3,9 @@
  * top-left, top-right, bottom-right, bottom-left, inside a white output as wide and tall as the
  * largest corner coordinates. The tests check that an axis-parallel rectangle gives exactly
  * resize's output, and that skewed quads keep each source corner's colour and show no holes. They
- * also check that nothing appears left of the quad, and that the fast and checked row loops give
- * identical images. Two threads must match one, with progress reported only on the calling thread;
- * an empty source or a flat quad gives nothing.
+ * also check that the output stays white on every side of the quad, and that the fast and checked
+ * row loops give identical images. Two threads must match one, with progress reported only on the
+ * calling thread; an empty source or a flat quad gives nothing.
  */
 #include "image/geometry/warp_to_quad.h"
 #include "image/geometry/warp_to_quad_detail.h"
@@ -17,7 +17,9 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace r57::image {
@@ -65,18 +67,57 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Strictly inside the quad, at least `margin` pixels from each edge.
-bool inside(const std::array<Point, 4> &q, double x, double y, double margin) {
+// The smallest signed distance in pixels from the point to the quad's four edge lines: positive
+// inside the quad and negative outside it, for corners in clockwise-on-screen order.
+double edgeDistance(const std::array<Point, 4> &q, double x, double y) {
+    double smallest = std::numeric_limits<double>::infinity();
     for (int i = 0; i < 4; ++i) {
         const Point a = q[static_cast<std::size_t>(i)],
                     b = q[static_cast<std::size_t>((i + 1) % 4)];
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         // Dividing by the edge length turns the cross product into the perpendicular distance from
         // that edge.
-        if (cross(a, b, x, y) / len < margin)
-            return false;
-    }
-    return true;
+        smallest = std::min(smallest, cross(a, b, x, y) / len);
+    }
+    return smallest;
+}
+
+// Strictly inside the quad, at least `margin` pixels from each edge.
+bool inside(const std::array<Point, 4> &q, double x, double y, double margin) {
+    return edgeDistance(q, x, y) >= margin;
+}
+
+// The size of one source pixel in the output, on the axis where it is larger.
+double outputScale(const Raster &src, const Raster &out) {
+    return std::max(static_cast<double>(out.width()) / src.width(),
+                    static_cast<double>(out.height()) / src.height());
+}
+
+// Whether every pixel clearly outside the quad is white. The margin is one source pixel wider than
+// the one used inside, as a row's last pixel may also fill the gap after it.
+::testing::AssertionResult whiteOutside(const Raster &src, const Raster &out,
+                                        const std::array<Point, 4> &q) {
+    const double margin = 1 + 3 * outputScale(src, out);
+    int checked = 0, strays = 0;
+    Point first;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (edgeDistance(q, x + 0.5, y + 0.5) >= -margin)
+                continue;
+            ++checked;
+            if (out.pixel(x, y) == Rgb{255, 255, 255})
+                continue;
+            if (strays++ == 0)
+                first = Point{x, y};
+        }
+    // A quad that leaves nothing to look at would make the check pass without meaning.
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel lies clearly outside the quad";
+    if (strays > 0)
+        return ::testing::AssertionFailure()
+               << strays << " of " << checked << " pixels outside the quad are not white, the first at "
+               << first.x << "," << first.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WarpToQuad, SkewedQuadsPutCornersInPlaceAndLeaveNoHoles) {
@@ -114,8 +155,7 @@
         }
         // No white speck anywhere inside (the source has no white). The soft
         // band along the edges is up to two source pixels wide.
-        const double scale = std::max(static_cast<double>(maxX) / src.width(),
-                                      static_cast<double>(maxY) / src.height());
+        const double scale = outputScale(src, out);
         // One pixel plus two source pixels scaled to the output. For the last quad the scale is
         // max(400/120, 290/80) = 3.625, so the margin is 8.25.
         const double margin = 1 + 2 * scale;
@@ -134,7 +174,9 @@
                 if (inside(q, x + 0.5, y + 0.5, margin) && !(solid.pixel(x, y) == Rgb{200, 0, 0}))
                     ++light;
         EXPECT_EQ(light, 0);
-        // Outside the quad the image stays white.
+        // Outside the quad the image stays white on every side, whichever source is warped.
+        EXPECT_TRUE(whiteOutside(src, out, q));
+        EXPECT_TRUE(whiteOutside(src, solid, q));
         EXPECT_EQ(out.pixel(0, out.height() - 1), (Rgb{255, 255, 255}));
     }
 }
@@ -144,12 +186,44 @@
     const Raster src(60, 40, {0, 0, 0});
     // The quad's leftmost corners are at x = 40 and 45, so columns 0 to 19 must stay white on
     // every row.
-    const Raster out =
-        WarpToQuad(src, {Point{40, 0}, Point{200, 10}, Point{190, 120}, Point{45, 100}});
+    const std::array<Point, 4> quad{Point{40, 0}, Point{200, 10}, Point{190, 120}, Point{45, 100}};
+    const Raster out = WarpToQuad(src, quad);
     ASSERT_FALSE(out.empty());
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(out.pixel(x, y), (Rgb{255, 255, 255})) << x << "," << y;
+    // The other sides of the quad stay white too.
+    EXPECT_TRUE(whiteOutside(src, out, quad));
+}
+
+// These quads are turned so far that all four corners of the output lie well outside them: a pixel
+// written past either end of a row, or above or below the quad, has room to show.
+TEST(WarpToQuad, TurnedQuadsLeaveTheOutputCornersWhite) {
+    const std::array<std::array<Point, 4>, 3> quads = {{
+        {Point{60, 0}, Point{200, 50}, Point{140, 180}, Point{0, 120}},
+        {Point{0, 60}, Point{140, 0}, Point{200, 130}, Point{60, 180}},
+        {Point{100, 0}, Point{130, 200}, Point{30, 220}, Point{0, 20}},
+    }};
+    // One source is enlarged and one is shrunk. Both are black, so that even a faint trace outside
+    // the quad differs from white.
+    for (const Raster &src : {Raster(60, 90, {0, 0, 0}), Raster(300, 260, {0, 0, 0})}) {
+        for (const auto &q : quads) {
+            for (auto loops : {detail::WarpRowLoops::Fastest, detail::WarpRowLoops::CheckedOnly}) {
+                SCOPED_TRACE("top-left " + std::to_string(q[0].x) + "," + std::to_string(q[0].y) +
+                             ", source width " + std::to_string(src.width()) +
+                             (loops == detail::WarpRowLoops::Fastest ? ", fast" : ", checked"));
+                const Raster out = detail::warpToQuad(src, q, {}, loops);
+                ASSERT_FALSE(out.empty());
+                const int right = out.width() - 1, bottom = out.height() - 1;
+                for (Point p :
+                     {Point{0, 0}, Point{right, 0}, Point{right, bottom}, Point{0, bottom}})
+                    EXPECT_EQ(out.pixel(p.x, p.y), (Rgb{255, 255, 255})) << p.x << "," << p.y;
+                EXPECT_TRUE(whiteOutside(src, out, q));
+                // An output left wholly white would pass the checks above.
+                EXPECT_FALSE(same(out, Raster(out.width(), out.height())));
+            }
+        }
+    }
 }
 
 // The fast row loops (rows nearly level, steep rows) and the checked loop
